A script that starts with a "#!" line, so that it can be made executable and run by name, fails at that line because vxsql takes it for a statement. Scripts read from a file or from standard input should skip such a first line, and line numbers in messages should stay correct.

The script loop has only one refusal before it looks at a line's content, the one for a line longer than `kLongestScriptLine`. Any other line goes straight to the `split.Idle()` test, where it may be a command, and what is no command probably goes on to the driver as SQL. A first line such as `#!/usr/bin/vxsql -f` gets no special treatment. The system needs that line to start the script by name, since the kernel runs the named program with `-f` and the script's path, and vxsql then meets the same line again as its first input.

I put the test in the loop and not in the line source that reads files. The same loop serves script files, standard input and the terminal, so one test there makes a script behave the same whether it is named with `-f`, read with `\read` or redirected into vxsql. The test depends on `!interactive`, because a session typed on the terminal has no use for an interpreter line and should keep answering whatever is typed.

The match is deliberately narrow. The two characters must be the very first on line 1, which is also what the kernel requires. With `#!/usr/bin/vxsql -f` on line 1 and `SELECT * FROM T.TXT;` on line 2, the present loop takes the first line as input and probably sends it to the driver together with the query. With the new test, line 1 is skipped and only the query is left to run. A first line ` #!/usr/bin/vxsql`, with a leading blank, is treated as before, and so is a `#!` line further down. An empty line or a lone `#` does not match, because `compare` looks only at the characters that exist.

The line is counted before it is skipped, so an error on line 2 is still reported as line 2. The length check also stays first, so an overlong first line is refused even when it starts with `#!`. A test should pin down a file and standard input that both begin with the line, the line number of a failing statement after it, and a `#!` on line 2 that is not skipped.

@@ -241,6 +241,15 @@
     // A blank may follow the digits: "100 rows" gives 100, while "100x" falls back to 25.
     if (n > 0xFFFFFFFFull || (end && *end && *end != ' ')) return 25;
     return static_cast<unsigned>(n);
+}
+
+// Whether `line`, the first of a script, names the program that runs the script, as in
+// "#!/usr/bin/vxsql -f". The system reads that line when the script is started by its name; it is
+// neither a statement nor a command.
+bool IsInterpreterLine(const std::string &line) {
+    // No blank may stand before the two characters, because the system accepts none there either.
+    // A line shorter than two characters compares as different.
+    return line.compare(0, 2, "#!") == 0;
 }
 
 }  // namespace
@@ -547,6 +556,9 @@
                          lineNumber, kLongestScriptLine);
             return 1;
         }
+        // Skipped only after it was counted, so the line numbers in messages remain those of the
+        // script. On the terminal such a line has no meaning and is treated like any other.
+        if (!interactive && lineNumber == 1 && IsInterpreterLine(line)) continue;
         // Commands count only when nothing is pending; a line saying "quit" inside an open quote
         // is text of the statement.
         if (split.Idle()) {
